Several yes-or-no questions in the interpreted code block are answered by hand-written loops that hide the question. One loop folds a flag over the children, another folds it over the parameter slots, and the repeated-parameter check tests its own result in two loop conditions. The test for a function declaration among a function's direct children is also spelled out twice, in two different styles. Please make these checks state directly what they ask, with the declaration test written once. Every answer must stay exactly as it is today, since calls are set up from these flags.

The code block works out a handful of booleans about a function: whether a block needs an environment, whether a record may move when a closure is made, whether parameter names repeat, and whether a call binds only slots. Each of them is an "any" or an "all" question over a small list. The present code answers them with raw loops in three different shapes, so a reader has to simulate each loop to recover a one-line question.

The hardest shape to read is the folding one in computeCallShape. m_declaresFunctions starts as false and is then reassigned for every child as itself or child->isFunctionDeclaration. A few lines later m_callBindsOnlySlots gets a value from a long conjunction, and a second loop keeps and-ing slot >= 0 into it. The member therefore does not hold its real meaning until the loop after its assignment ends, and it is easy to read the conjunction as the complete definition.

The repeated-name check in the constructor is awkward in another way. Both the i loop and the j loop carry !m_parameterNamesRepeat in their conditions, so that the assignment in the inner body is not overwritten by a later comparison that comes out false. The flag is result and loop control at once. If someone dropped the test from one of the conditions as redundant, a later pair of different names could reset the answer.

There is also real duplication. recordCanMoveOnClosure walks info->children and returns false on the first function declaration, while computeCallShape folds the same property over the same list. Both ask whether this code directly holds a function declaration, but nothing ties them together. I want one predicate in the file's anonymous namespace, hasFunctionDeclaration, used by both. recordCanMoveOnClosure then ends by returning its negation, and m_declaresFunctions is simply its value.

For the plain searches I use std::any_of and std::all_of from the standard library, which needs the <algorithm> header. The lists are already walked with range-based for loops, so they supply a begin and an end. I am assuming that these are ordinary member functions returning pointers or standard iterators, which is probably so for a vector type like this one, and a build settles it. A container wrapper of my own would avoid the begin and end pairs, but it would be one more thing to learn for little gain.

The repeated-name check does not map onto a single algorithm. Sorting, or std::adjacent_find after sorting, would need a copy and an ordering that atoms have no reason to offer, and a set would allocate for lists that are usually a few names long. I keep the pairwise comparison and move it into hasRepeatedParameterName, where an early return replaces the flag in the loop conditions. The constructor can then state the whole rule in one expression: not strict, a simple list, not an arrow function, and a repeated name.

Take a sloppy function with the parameters a, b, a. Today i is 0, j is 1 compares a with b and stores false, then j is 2 compares a with a and stores true, and both conditions stop the loops. With the helper the same two comparisons happen in the same order, and the second one returns true. For a, b, c both forms make three comparisons and answer false. In strict code the helper is never reached because && stops at the first operand, just as the present if skips the loops.

Now take parameter slots of 2, -1 and 3, with no children, no eval and nothing else bound by name. The present conjunction gives true, the fold keeps true for slot 2, turns false at -1 and stays false at 3. With std::all_of the search stops at -1 and parametersInSlots is false, so m_callBindsOnlySlots is false from its only assignment. m_isPlainCall is computed right after that and reads the same value as before.

The empty lists deserve a check, because that is where "any" and "all" are easy to swap. A function without children has no function declaration: today m_declaresFunctions stays false and recordCanMoveOnClosure falls through to true, while std::any_of over an empty range is false and its negation is true. A function without parameters keeps whatever the conjunction gave, and std::all_of over an empty range is true, so it leaves the conjunction alone too.

Two of the searches sit behind guards that I leave in place. arrowInsideUsesEval first returns false when hasDescendantWithNonIndexedStorage is not set, which spares the recursion in the common case, and the lambda still calls the function itself only for an arrow that has no eval of its own. blockNeedsEnvironment still answers true for a switch block before it looks at any identifier. Only the final walk over the list changes form in either function.

hasBlock is the simplest case: it asks whether some entry of m_blocks has the given index, and code generation relies on it to decide which block a lookup starts from. Its signature and its answer stay as they are. Nothing in the header has to move either, since both new helpers are local to this source file and the members keep their names and types. One detail to watch is that computeCallShape may run more than once for the same code block. Plain assignment of m_declaresFunctions covers that, as the explicit reset to false does today.

Since no result may change, any existing tests that run functions should pass untouched. If I wanted to pin the behaviour more tightly, I would cover a sloppy function with parameters a, b, a next to one with a, b, c, a function whose only declaration comes after a function expression, and one where a single parameter is captured by an inner function. An arrow nested in another arrow with a direct eval inside would exercise the recursive search.

@@ -6,6 +6,7 @@
 #include "runtime/StaticStrings.h"
 #include "runtime/KestroneAssert.h"
 
+#include <algorithm>
 #include <gc.h>
 
 namespace Kestrone {
@@ -29,9 +30,26 @@
         return false;
     if (block->isSwitchBlock)
         return true;
-    for (const CodeBlockIdentifier& identifier : block->identifiers) {
-        if (!identifier.needToAllocateOnStack)
-            return true;
+    return std::any_of(block->identifiers.begin(), block->identifiers.end(),
+        [](const CodeBlockIdentifier& identifier) { return !identifier.needToAllocateOnStack; });
+}
+
+// Whether one of the functions directly inside the code is a declaration.
+bool hasFunctionDeclaration(const CodeBlockInfo* info)
+{
+    return std::any_of(info->children.begin(), info->children.end(),
+        [](const CodeBlockInfo* child) { return child->isFunctionDeclaration; });
+}
+
+// Whether two parameters have the same name.
+bool hasRepeatedParameterName(const CodeBlockInfo* info)
+{
+    size_t count = info->parameterNames.size();
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (info->parameterNames[i] == info->parameterNames[j])
+                return true;
+        }
     }
     return false;
 }
@@ -58,11 +76,7 @@
         || info->hasNonSimpleParameterList || info->isDerivedClassConstructor || info->isClassFieldInitializer
         || info->isClassStaticBlock)
         return false;
-    for (const CodeBlockInfo* child : info->children) {
-        if (child->isFunctionDeclaration)
-            return false;
-    }
-    return true;
+    return !hasFunctionDeclaration(info);
 }
 
 } // namespace
@@ -89,13 +103,8 @@
         // Each call binds its parameters by position: their slots are found once.
         for (AtomicString name : info->parameterNames)
             m_parameterSlots.append(functionSlotOf(name));
-        if (!info->isStrict && !info->hasNonSimpleParameterList && !info->isArrowFunctionExpression) {
-            size_t count = info->parameterNames.size();
-            for (size_t i = 0; i < count && !m_parameterNamesRepeat; i++) {
-                for (size_t j = i + 1; j < count && !m_parameterNamesRepeat; j++)
-                    m_parameterNamesRepeat = info->parameterNames[i] == info->parameterNames[j];
-            }
-        }
+        m_parameterNamesRepeat = !info->isStrict && !info->hasNonSimpleParameterList
+            && !info->isArrowFunctionExpression && hasRepeatedParameterName(info);
         // An arguments object holds on to the call's record only when it ties
         // elements to parameters (sloppy code, a simple list of at least one
         // parameter, the object not only read in place); otherwise nothing
@@ -142,11 +151,9 @@
 {
     if (!info->hasDescendantWithNonIndexedStorage)
         return false;
-    for (const CodeBlockInfo* child : info->children) {
-        if (child->isArrowFunctionExpression && (child->hasEval || arrowInsideUsesEval(child)))
-            return true;
-    }
-    return false;
+    return std::any_of(info->children.begin(), info->children.end(), [](const CodeBlockInfo* child) {
+        return child->isArrowFunctionExpression && (child->hasEval || arrowInsideUsesEval(child));
+    });
 }
 
 } // namespace
@@ -156,13 +163,11 @@
     CodeBlockInfo* info = m_info;
     m_callBindsArgumentsObject = (info->usesArgumentsObject || info->hasEval || arrowInsideUsesEval(info))
         && !info->isArrowFunctionExpression && !m_argumentsMadeOnDemand && !m_argumentsMadeByCode;
-    m_declaresFunctions = false;
-    for (const CodeBlockInfo* child : info->children)
-        m_declaresFunctions = m_declaresFunctions || child->isFunctionDeclaration;
+    m_declaresFunctions = hasFunctionDeclaration(info);
+    bool parametersInSlots = std::all_of(m_parameterSlots.begin(), m_parameterSlots.end(),
+        [](int64_t slot) { return slot >= 0; });
     m_callBindsOnlySlots = info->children.empty() && !info->hasEval && !bindsArgumentsObject && m_varNames.empty()
-        && m_topLexicalNames.empty();
-    for (int64_t slot : m_parameterSlots)
-        m_callBindsOnlySlots = m_callBindsOnlySlots && slot >= 0;
+        && m_topLexicalNames.empty() && parametersInSlots;
     m_isPlainCall = m_environmentStaysInFrame && m_callBindsOnlySlots && !info->isArrowFunctionExpression
         && !info->isDerivedClassConstructor;
 }
@@ -242,11 +247,8 @@
 
 bool InterpretedCodeBlock::hasBlock(uint16_t blockIndex) const
 {
-    for (const BlockLexicalSlot& block : m_blocks) {
-        if (block.blockIndex == blockIndex)
-            return true;
-    }
-    return false;
+    return std::any_of(m_blocks.begin(), m_blocks.end(),
+        [blockIndex](const BlockLexicalSlot& block) { return block.blockIndex == blockIndex; });
 }
 
 CodeBlockBlock* InterpretedCodeBlock::environmentBlock(uint16_t blockIndex) const
